In the record tool, the loops of `write` and `read` each mix going through the images with the full detail of handling one image. `write` decides inside its loop between an uncut picture, a refusal and two kinds of token image. `read` builds a file name, checks it, encodes a PNG and stores it inside its loop. This makes both loops hard to follow and their rules easy to break. Make each loop read as a short sequence of steps, with the handling of one image separate. Results, key order, error texts and written files must stay the same.

The loop in `write` builds the `Json` object for a picture and then runs a three-way chain. With `options.uncut` it appends the picture with a default `Eyes::Location`. Without eyes it throws, and otherwise it appends what `extractMinimal` or `extract` returns. Two branches therefore append to `faces` through different calls, and the third leaves by an exception. To see that exactly one entry is added for each picture that succeeds, I have to read the whole chain.

The loop in `read` has the same weakness in a different form. When a folder is given, a nested block picks the compression level, composes the path, calls `refuseInputs`, encodes into a string stream, calls `writeWhole` and finally sets `json["file"]`. Only that last assignment concerns the result that the loop is building. The rest is the job of saving one image, and it hides the fact that the file name is simply an optional last key.

I give each of these jobs a function of its own. `imageForRecord` answers what the record holds for one picture, and `saveImage` writes one image and returns the name of its file. The loop in `write` then has a single `push_back`, and the loop in `read` has a single conditional assignment. With early returns the `else` chain disappears, and the pair of `image` and `*found`, which is spelled out twice today, is built once. The function takes a `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

I considered sharing the code that reports width and height as well, since both commands tell the size of an image. The keys stand in different places, though: `write` adds `"width"` after `"eyes"`, while in `read` the eyes come after `"height"` and `"color"`. The objects are `nlohmann::ordered_json`, so key order is part of the output. A common helper would either change that order or need awkward construction, so I leave the sizes alone.

The order of the tests in `imageForRecord` matters. `uncut` has to be tested before `found`, because a picture without eyes is still wanted when the user says that the pictures are token images already. Take such a picture with `--uncut`: the present chain appends the picture itself with a default location, and the new function returns that same pair. Without `--uncut` the same picture throws "there are no eyes of a face" in both forms. The exception now leaves the function before `push_back` is reached, so `faces` gains no entry, just as today.

For a picture with eyes and `--minimal`, both forms call `extractMinimal` with the image and `*found`; without the flag both call `extract`. The size is still read from `faces.back()` afterwards, so the comment about the entry just added remains true, and the size reported is still that of the image in the record rather than that of the source picture.

In `read`, suppose the folder is `out` and `number` is 3. The present block composes `out/3.png`, refuses it if it is the record itself, encodes at level 6 and stores the bytes, then puts the name under `"file"`. `saveImage` does these things in the same sequence and returns the same string. `refuseInputs` still comes before any encoding or writing, which matters because `writeWhole` would otherwise replace an input. If anything throws, the assignment does not complete and the result for that image is not printed, as now. With an empty folder the function is not called and the `"file"` key stays absent.

Tests should pin down behaviour, not the new functions, which are internal. Useful cases are a picture without eyes both with and without `--uncut`, a picture with eyes both with and without `--minimal`, and reading a record both with and without a folder. Each should compare the complete JSON line, so that key order is covered too. One more case should name an output folder in which the record itself is called `1.png`, and check that the record survives unchanged.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,18 @@
     std::string folder;
 };
 
+// What the record holds for a picture: its token image with the eyes in that, or with --uncut the
+// picture itself. Nothing is found where there is no face or not both eyes.
+ImageWithEyes imageForRecord(const WriteOptions& options, const TokenFace::Creator& creator,
+                             const Image& image, const std::optional<Eyes::Location>& found) {
+    // Uncut is tested before the eyes, so that with --uncut a picture without eyes is kept as it
+    // is, with a default eye location, instead of being refused.
+    if (options.uncut) return {image, Eyes::Location()};
+    if (!found) throw std::runtime_error("there are no eyes of a face");
+    const ImageWithEyes picture(image, *found);
+    return options.minimal ? creator.extractMinimal(picture) : creator.extract(picture);
+}
+
 // Each picture is read and its most prominent eyes are looked for. A picture that fails at any
 // step is reported as a complaint and left out, so the record holds only the pictures that worked,
 // in the order of the files. Returns unreadable if any picture was complained of, even though the
@@ -56,15 +69,7 @@
             // "eyes" is null when no face or not both eyes were found; with --uncut such a picture
             // is still taken.
             Json json{{"file", file.string()}, {"eyes", found ? eyesJson(*found) : Json()}};
-            // Uncut is tested before the eyes, so that with --uncut a picture without eyes is kept
-            // as it is, with a default eye location, instead of being refused.
-            if (options.uncut)
-                faces.emplace_back(image, Eyes::Location());
-            else if (!found)
-                throw std::runtime_error("there are no eyes of a face");
-            else
-                faces.push_back(options.minimal ? creator.extractMinimal({image, *found})
-                                                : creator.extract({image, *found}));
+            faces.push_back(imageForRecord(options, creator, image, found));
             // The size is read from the entry just added, which is the token image and not the
             // picture, so it tells the size that goes into the record.
             json["width"] = faces.back().first->width();
@@ -97,6 +102,21 @@
     }
 }
 
+// Writes an image of the record to the folder, as a PNG file named by the number of the image.
+// Returns the name of the file.
+std::string saveImage(const ReadOptions& options, const Image& image, unsigned int number) {
+    const std::string file = (fs::path(options.folder) / (std::to_string(number) + ".png")).string();
+    // Checked for each image file, because each name is made only here from the folder and the
+    // number.
+    refuseInputs({file}, {options.record});
+    // Without a further loss.
+    constexpr int level = 6;
+    std::ostringstream png;
+    Png::save(image, png, level);
+    writeWhole(file, png.str());
+    return file;
+}
+
 // The record is read before the folder is made, so a record that cannot be read leaves no new
 // folder behind. Images are numbered from 1, and the same number names the file, as in 1.png,
 // 2.png.
@@ -118,18 +138,7 @@
                   {"height", image->height()},
                   {"color", image->isColor()},
                   {"eyes", eyesJson(eyes)}};
-        if (!options.folder.empty()) {
-            // Without a further loss.
-            constexpr int level = 6;
-            const std::string file = (fs::path(options.folder) / (std::to_string(number) + ".png")).string();
-            // Checked for each image file, because each name is made only here from the folder and
-            // the number.
-            refuseInputs({file}, {options.record});
-            std::ostringstream png;
-            Png::save(image, png, level);
-            writeWhole(file, png.str());
-            json["file"] = file;
-        }
+        if (!options.folder.empty()) json["file"] = saveImage(options, image, number);
         output.result(json);
     }
     output.result({{"file", options.record}, {"images", faces.size()}});
